The port-list test cleans up only when it runs to its last line. If opening the port library or the pseudo-terminal fails, or creating the link fails, SENDRIX_EXTRA_SERIAL_PORTS stays set for later tests in the same process, and a pseudo-terminal that was already open stays open. A full run also unsets the variable even when it had a value beforehand. In addition, a link left at the same path by a killed run is still there when the test expects the port to be unlisted. The test should start without that leftover and restore everything however it returns, with its present checks kept.

The test sets SENDRIX_EXTRA_SERIAL_PORTS near its start and undoes its side effects in four statements at its very end: `unsetenv`, removal of the link, and `close` on `master` and `slave`. Two fatal checks lie between, `ASSERT_NE` on `Comm_OpenSetup` and `ASSERT_EQ` on `openpty`. A fatal googletest assertion returns from the test body, so when either one fails, none of those four statements runs.

The first consequence is that a single failure can spread. If `openpty` returns -1, for example because the machine has no free pseudo-terminals, the body returns with the variable still naming the `ttyW-qtpanels-` path. Any later test in the process that enumerates serial ports then runs with that setting. The name includes the process ID, but the variable belongs to the whole process, so that gives no protection here.

There is a third way out that is easier to miss. `std::filesystem::create_symlink` is called in its throwing form. If the directory in SENDRIX_TEST_TMP does not exist, the call throws after `openpty` has succeeded, and the exception leaves the body with both descriptors open and the variable set. A destructor handles that exit in the same way as a failed assertion, provided the exception is caught further up. I prefer the non-throwing form anyway, because the cause can then be printed by an ordinary check.

The successful path has a flaw too. Suppose the variable holds `/dev/ttyX7` when the process starts. Under the present lines the test overwrites it and then calls `unsetenv`, so later tests find no value at all. With the new lines the earlier value is saved before the overwrite, and `/dev/ttyX7` is back once the test returns. If there was no earlier value, the variable is unset afterwards, exactly as now.

The order of the first removal also matters. The test expects `findText(name)` to be -1 before the link exists, but it removes an old link only after that check. Process IDs are reused, so a run that was killed can leave a link at the same path. If that link happens to point at a live terminal, the library would probably list it and the check would fail for a reason unrelated to the drop-down. Removing the leftover before the library is opened makes the starting condition true.

I put all of this into one small class, `CExtraPort`, in the anonymous namespace. The constructor removes a leftover link, saves the variable's value and sets the variable. `Open()` makes the pseudo-terminal and the link, and the destructor undoes everything. Moving the cleanup into `TearDown` would also survive a failed assertion, but the fixture serves the other panel tests as well, and they would then carry descriptors and a path that only this test uses. Turning the fatal checks into `EXPECT_` would be worse, because the test would go on with a terminal that does not exist.

`Open()` has to stay separate from construction. The point of the test is that the link appears after the window has opened and is found only when the list drops down. If the constructor made the link, the -1 check would no longer describe the situation before the operator acts. So the object exists from the start, while the terminal and its link come into being at the same point in the sequence as today.

A partly completed setup needs care in the destructor. Both descriptors start at -1 and are closed only when they hold something else, so a test that ends before `Open()` closes nothing. Both removals of the link use the `std::error_code` overload: a missing link is normal, and a destructor must not throw. If the constructor cannot remove an old link, `create_symlink` reports that the path exists and the check after `Open()` shows that message, so ignoring the first error hides nothing. The destructor also keeps today's order, with the variable first, then the link, then the descriptors. Copying is deleted, since two owners would close the same descriptors twice.

`Open()` returns a `std::error_code`, built from `errno` when `openpty` fails and taken from the filesystem call otherwise. The test asserts that it is empty and prints its message. Today a failed `openpty` shows only that -1 is not 0, which does not tell whether terminals have run out or access is denied. The new code needs the standard headers for `errno`, `std::optional`, `std::string` and `std::error_code`, so I include them directly.

What the test pins down does not change: the name is absent before the link exists and present after `showPopup()`. Both checks stay as they are, and `Comm_OpenSetup` must still succeed. To confirm the cleanup by hand, I would point SENDRIX_TEST_TMP at a missing directory and check that the test fails with a readable message and that the variable has its earlier value afterwards. A process that is killed outright still leaves its link behind, which is why the constructor removes a leftover as well.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "PrinterSim.h"
 #include "comm/Cablox.h"
@@ -26,6 +30,55 @@
 #include "windowlogic/SendrixDlg.h"
 
 namespace {
+
+// A port name the library is told to look for (SENDRIX_EXTRA_SERIAL_PORTS)
+// and, after Open(), a pseudo-terminal behind it. However the test returns,
+// the variable gets back what it held, and the link and both ends go.
+class CExtraPort {
+ public:
+  explicit CExtraPort(const std::filesystem::path& link) : m_link(link) {
+    std::error_code ignored;
+    std::filesystem::remove(m_link, ignored);  // left by a run that was killed
+    if (const char* previous = std::getenv(kVariable)) {
+      m_previous = previous;
+    }
+    setenv(kVariable, m_link.c_str(), 1);
+  }
+  ~CExtraPort() {
+    if (m_previous) {
+      setenv(kVariable, m_previous->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(m_link, ignored);
+    for (const int end : {m_nMaster, m_nSlave}) {
+      if (end != -1) {
+        close(end);
+      }
+    }
+  }
+  CExtraPort(const CExtraPort&) = delete;
+  CExtraPort& operator=(const CExtraPort&) = delete;
+
+  // Makes the pseudo-terminal and the link to it.
+  std::error_code Open() {
+    char path[128];
+    if (openpty(&m_nMaster, &m_nSlave, path, nullptr, nullptr) != 0) {
+      return {errno, std::generic_category()};
+    }
+    std::error_code error;
+    std::filesystem::create_symlink(path, m_link, error);
+    return error;
+  }
+
+ private:
+  static constexpr const char* kVariable = "SENDRIX_EXTRA_SERIAL_PORTS";
+  const std::filesystem::path m_link;
+  std::optional<std::string> m_previous;
+  int m_nMaster = -1;
+  int m_nSlave = -1;
+};
 
 class PanelsTest : public ::testing::Test {
  protected:
@@ -63,25 +116,18 @@
   const char* base = std::getenv("SENDRIX_TEST_TMP");
   const std::filesystem::path link =
       std::filesystem::path(base ? base : "/tmp") / ("ttyW-qtpanels-" + std::to_string(getpid()));
-  setenv("SENDRIX_EXTRA_SERIAL_PORTS", link.c_str(), 1);
+  CExtraPort extraPort(link);
   m_dlg.Fields().main.m_nInterface = 0;
   ASSERT_NE(Comm_OpenSetup(&m_owner, COMM_TYPE_SERIAL), 0);
   auto* ports = Panel(0).Controls().Get<QComboBox>(kIdcSerialPort);
   m_pWindow->show();
   const QString name = QString::fromStdString(link.string());
   EXPECT_EQ(ports->findText(name), -1);
-  int master = -1, slave = -1;
-  char path[128];
-  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(path, link);
+  const std::error_code error = extraPort.Open();
+  ASSERT_FALSE(error) << error.message();
   ports->showPopup();  // as the operator opens the list
   ports->hidePopup();
   EXPECT_GE(ports->findText(name), 0);
-  unsetenv("SENDRIX_EXTRA_SERIAL_PORTS");
-  std::filesystem::remove(link);
-  close(master);
-  close(slave);
 }
 
 // The status word reaches the lamps of the interface in use: serial lines
